Once the focus ring is on the cabinet, Tab and Shift+Tab are the only keys that move it, one key at a time. Getting from a lines key to the credits keys or to Bet Max takes a long run of presses, which is tiring for anyone who plays by keyboard. While the ring is showing, Home and End should take it to the first and last key. Page Down and Page Up should move it between the groups of keys: lines, credits, Bet Max with Spin, and the coin slot. If autoplay is running, such a press should only stop it. With no ring showing, these four keys should behave as they do today.

TakeFocusKey decides which keys belong to the focus ring. Tab and Shift+Tab are taken at all times, while Escape and the spin keys are taken only while the ring is showing. According to its comment, every other key goes back to the caller. Escape hides the ring and a spin key presses the focused key, so Tab and Shift+Tab are the only keys that move the ring, and each moves it by a single stop.

The cost comes from the length of the round. The layout has thirteen stops: the ten bet keys at 0 to 9, Bet Max at 10, Spin at 11 and the coin slot at 12. A player who has picked the lines at stop 1 and wants the credits keys, which begin at stop 5, presses Tab four times. Bet Max is nine presses of Tab away, or four of Shift+Tab going round the other end. The keys fall naturally into groups, but the keyboard has no way to move by group.

I want four more keys that work only while the ring is showing. Home goes to stop 0 and End to the last stop. Page Down goes to the first stop of the next group, and Page Up goes to the first stop of the current group or, if the ring is already there, to the first stop of the group before. Both page keys wrap round at the ends, because Tab's round does so too and a player should not have to learn two rules.

The arrow keys are the obvious alternative, but I am leaving them alone. The window has a StepBet command that moves the lines or the credits by one key, and the arrows probably drive it. Taking them while the ring is showing would then change what they do halfway through a game. I have no sign that Home, End or the page keys have a use on the cabinet, but the caller's key handling still has to be checked for that. Because the new keys are taken only after the check for a showing ring, they still go back to the caller when there is none.

The choice of target goes into a small function in an unnamed namespace that takes the key and the current stop and returns the new stop, or nullopt for any other key. It needs no window state, so TakeFocusKey keeps only the decision about whether to move. The groups are a sorted array of first stops: 0, 5, kBetMaxStop and kCoinSlotStop. Page Down takes the first start greater than the current stop, which is what upper_bound finds. Page Up takes the last start less than the current stop, which is the element before lower_bound. When there is no such element, the array's front or back gives the wrap. The alternative, a chain of comparisons for each group, would spell out the same boundaries twice.

The layout has names for Bet Max and the coin slot but none for the first credits key, so I name stop 5 here as kFirstCreditsStop. A bare number like that could go stale if the bet keys were rearranged. A static_assert therefore checks that this stop's face has a greater top than the face of the stop before it, which holds because the credits keys stand in a row beneath the lines keys. If the row boundary moves away from that stop, the build fails.

Two inputs show the difference. With the ring on stop 1, Page Down matches none of the present branches, so TakeFocusKey returns false and the ring stays on 1. Under the new lines upper_bound finds 5, the ring moves to the first credits key and the function returns true, and a second press reaches stop 10. With the ring on stop 7, Page Up is likewise refused today. Under the new lines lower_bound for 7 finds 10, the element before it is 5, and the ring goes to stop 5; another Page Up goes to 0, and one more wraps to 12.

Autoplay needs the same care as it gets under Tab and Escape. Each of those calls InterruptWith(false) first, and a press that stops autoplay does nothing to the ring. The new branch follows that rule and returns true in both cases, so the caller does not handle the key a second time. Home pressed on stop 0 is also taken, even though the ring has nowhere to go. The comment above the function and the one about stopping autoplay both name the keys concerned, so they have to mention the new ones.

A test should pin down the group boundaries, since an off-by-one error would hide there. It can press Page Down from stops 4, 5 and 12 and expect 5, 10 and 0, then press Page Up from 5, 6 and 0 and expect 0, 5 and 12. Home and End need one check each. Two more cases matter: with no ring showing, the four keys leave keyFocus() empty, and during autoplay the first press stops the run while keyFocus() keeps its value.

@@ -1,5 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quillane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "ui/cabinet/cabinet_key_tips.h"
 #include "ui/cabinet/cabinet_keys.h"
@@ -8,12 +13,48 @@
 
 namespace quillane {
 
-// Tab and Shift+Tab are always taken. Escape and the spin keys are taken only while the focus ring
-// is showing; any other key goes back to the caller.
+namespace {
+
+// Tab's round falls into four groups of keys: the lines keys, the credits keys, Bet Max with
+// Spin, and the coin slot. These are their first stops, in rising order.
+constexpr int kFirstCreditsStop = 5;
+constexpr std::array<int, 4> kGroupStarts = {0, kFirstCreditsStop, cabinet_layout::kBetMaxStop,
+                                             cabinet_layout::kCoinSlotStop};
+// The credits keys stand in a row of their own beneath the lines keys.
+static_assert(cabinet_layout::StopFace(kFirstCreditsStop - 1).top <
+              cabinet_layout::StopFace(kFirstCreditsStop).top);
+
+// The stop `key` takes the ring to from `stop`, or nullopt when it is none of these keys. Home
+// and End go to the first and last stop. Page Down goes to the start of the next group, Page Up
+// to the start of this one or, from there, of the one before; both go round, as Tab does.
+std::optional<int> JumpTarget(int key, int stop) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return cabinet_layout::kKeyStops - 1;
+        case Qt::Key_PageDown: {
+            const auto next = std::ranges::upper_bound(kGroupStarts, stop);
+            return next != kGroupStarts.end() ? *next : kGroupStarts.front();
+        }
+        case Qt::Key_PageUp: {
+            const auto start = std::ranges::lower_bound(kGroupStarts, stop);
+            return start != kGroupStarts.begin() ? *std::prev(start) : kGroupStarts.back();
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Tab and Shift+Tab are always taken. Escape, the spin keys, Home, End, Page Up and Page Down are
+// taken only while the focus ring is showing; any other key goes back to the caller.
 bool CabinetWindow::TakeFocusKey(int key) {
     namespace layout = cabinet_layout;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        // Like any key, Tab and Escape first stop autoplay; the ring moves on the next press.
+        // Like any key, those that move or hide the ring first stop autoplay; the ring changes on
+        // the next press.
         if (InterruptWith(false))
             return true;
         // Shift+Tab steps by kKeyStops - 1, which is one back modulo kKeyStops and keeps the sum
@@ -32,6 +73,12 @@
     if (key == Qt::Key_Escape) {
         if (!InterruptWith(false))
             SetKeyFocus(std::nullopt);
+        return true;
+    }
+    // Home, End and the page keys move the ring further than Tab, by the same rule for autoplay.
+    if (const std::optional<int> target = JumpTarget(key, *keyFocus_)) {
+        if (!InterruptWith(false))
+            SetKeyFocus(target);
         return true;
     }
     // A spin key presses the focused key instead of spinning, as a click on that key would.
